The tests of the link routines check how received records are sorted, but several documented text routines have no check at all. These are the framing of outgoing records, the answer to a time request, the character substitution, the cuts at a NUL and at the first line, and the reading of an exposure-phase text. The baud and 69-character cases also miss an unterminated speed line and a read long enough to show that the cut happens once. Please cover these cases, so that a change in any of these texts fails a test before it reaches the telescope or the status page.

The tests around `baud_from`, `split69` and `job_number` cover the receiving side and the lengths of the phase text. No test calls `frame`, `time_answer`, `substitute`, `c_text`, `first_line`, `read_phase` or `camera_free`. All of these are pure functions with a stated text contract in `framing.h` or in the phase header that `job.h` includes. I can therefore check them with literal inputs and need neither a fake system nor a serial port.

The existing `split69` case has a blind spot. It takes 69 characters of `a` and 31 of `z`, and expects the 31 of `z` to remain. That result has no index 69 any more, so a version that repeats the cut until a backquote turns up passes as well. The contract says that the characters are lost once, and the present input cannot tell the two behaviours apart.

A longer read separates them. With 69 characters of `a` followed by 80 of `z`, one cut leaves 80 characters of `z`. A repeated cut would find a `z` at index 69 of that remainder, remove 69 more characters and leave 11. I keep the 100-character case as it is and put the longer one after it, because the short input still pins the plain cut.

The baud checks have a similar gap. Every speed line in them ends with a newline, while the contract accepts the line only when a newline ends it. A file holding a comment and then `19200` without its newline must give 9600, not 19200. It is also worth checking that `speed_setting` accepts 9600, because the only value tried so far is 12345, which must be refused. A default that the port cannot be set to would be useless.

For outgoing records, the check on `frame` uses a move command with two blanks between its coordinates and a newline at the end. The expected text is the same command with a backquote in front. This payload shows that neither the blanks nor the newline are touched, which a single word would not show. I also compare the first character with `mark`, so that the constant and the text cannot drift apart.

The time answer needs more care, because it depends on the local clock. A fixed number of seconds since the epoch would give a different hour on each machine. Setting `TZ` inside the test would work, but it changes state for the whole process. Instead I fill a `std::tm` with local fields and let `std::mktime` turn it into the moment. The fields 4, 5 and 6 then give a backquote, `040506` and a newline, whatever the zone, and the single digits also pin the leading zeros. I choose a day in the middle of January, away from the usual clock changes, and set `tm_isdst` to -1 so that the library decides about summer time.

For `substitute`, one input can hold all four replacements: apostrophes, a double quote, a blank and an equals sign. The text `21'05'07"4 a=b` has to become `21:05:07.4_a0b`. `c_text` needs a string built with an explicit length, since a plain literal would already stop at the NUL. `first_line` has three distinct cases: a newline that ends the line and is kept, a limit that cuts the line earlier, and a text without any newline. The limit of 3 on `abcdef` must give `abc`, which guards against the off-by-one that comes from the buffer size of `fgets`.

The phase text is written by one routine and interpreted by others, so I want both directions tested on the same strings. I add one constant with three stamps of 21 characters and their separators, 65 characters in all, and derive the other forms from it. `qor::exposing_text` with 10 seconds left gives the first stamp and `      10`. `qor::reading_out_text` gives the first 43 characters, followed either by the seconds in eight columns or by one blank.

Reading these forms back must give `21:00:10` as the start of the exposure each time. Only the exposing form may have remaining seconds, and only the reading-out form with a number may have readout seconds. The form with a single blank is the easy one to get wrong, because it is a readout with no seconds to report, so I check that its `readout_s` is empty. A text that does not begin with a stamp must give no reading.

`camera_free` decides by index 45, which falls in the third stamp when the camera is idle and on a blank while the readout seconds are shown. The exposing form and the single-blank form end before that index. In the loop over all four texts I therefore expect true for the idle text and false for the other three. According to the phase header, `expstart` reads the text this way, so a wrong answer here would probably let an exposure start during a readout.

I considered extending the existing status test, but its stamps are local to it and are swapped on purpose to reach its length cases. A separate test with its own constant stays easier to read. The additions need `<ctime>` and a direct include of `phase.h`, which `job.h` already finds under that name. The expectations already in place stay as they are, and no routine changes its behaviour.

@@ -2,15 +2,21 @@
 #include "move_command.h"
 #include "framing.h"
 #include "job.h"
+#include "phase.h"
 #include "status.h"
 
 #include <climits>
 #include <cmath>
+#include <ctime>
 #include <gtest/gtest.h>
 
 using namespace qlink;
 
 namespace {
+// Exposure-phase text of an idle camera: begin, end and readout end of the last exposure, 65
+// characters. The texts of the two moving phases are made from it below.
+const std::string idle_text = "2026-12-08T21:00:10.0 2026-12-08T21:00:30.0 2026-12-08T21:00:45.0";
+
 // Status record body of 68 characters, its newline included; a leading backtick makes the
 // 69-character record that checkv1 and split69 are tested on below.
 const std::string line = "21:05:07.421:05:07.412:34:56.7+12:34:56.70:00:00.0ABCDEF0003XYZ1234\n";
@@ -24,6 +30,9 @@
     EXPECT_EQ(baud_from("# " + std::string(60, 'x') + "\n38400\n"), 38400); // long comment
     // 12345 is no speed that speed_setting knows, so it gives an empty result.
     EXPECT_FALSE(speed_setting(12345));
+    // A speed line counts only when a newline ends it; the default is itself an accepted speed.
+    EXPECT_EQ(baud_from("# speed of the line\n19200"), 9600);
+    EXPECT_TRUE(speed_setting(9600));
 
     std::string two = "`" + line.substr(0, 68) + "`" + line.substr(0, 68);
     // Two whole records with a backtick at index 69 stay together, 138 characters.
@@ -33,10 +42,42 @@
     // Without a backtick at index 69, the 100 characters lose their first 69 and keep the last 31.
     split69(hundred);
     EXPECT_EQ(hundred, std::string(31, 'z'));
+    // The cut is made once: the 80 characters left have no backtick at index 69 either, and stay.
+    std::string longer = std::string(69, 'a') + std::string(80, 'z');
+    split69(longer);
+    EXPECT_EQ(longer, std::string(80, 'z'));
     // Record lengths 54 through 68 are accepted; 53 and 69 fall outside.
     EXPECT_FALSE(in_length_window(53));
     EXPECT_TRUE(in_length_window(54) && in_length_window(68));
     EXPECT_FALSE(in_length_window(69));
+}
+
+TEST(Framing, OutgoingRecordsAndReceivedText) {
+    // The payload follows the backtick as it is, blanks and newline included.
+    const std::string sent = frame("move 01:00:00.0  02:00:00\n");
+    EXPECT_EQ(sent, "`move 01:00:00.0  02:00:00\n");
+    EXPECT_EQ(sent.front(), mark);
+
+    // The moment is made from local clock fields, so the answer does not depend on the time zone.
+    std::tm local{};
+    local.tm_year = 126; // 15 January 2026
+    local.tm_mday = 15;
+    local.tm_hour = 4;
+    local.tm_min = 5;
+    local.tm_sec = 6;
+    local.tm_isdst = -1;
+    EXPECT_EQ(time_answer(std::mktime(&local)), "`040506\n");
+
+    std::string text = "21'05'07\"4 a=b";
+    substitute(text);
+    EXPECT_EQ(text, "21:05:07.4_a0b");
+
+    EXPECT_EQ(c_text(std::string_view("ab\0cd", 5)), "ab");
+    EXPECT_EQ(c_text("abcd"), "abcd");
+    // The newline is kept, unless the limit cuts the line before it or there is none.
+    EXPECT_EQ(first_line("ab\ncd\n", 99), "ab\n");
+    EXPECT_EQ(first_line("abcdef\n", 3), "abc");
+    EXPECT_EQ(first_line("ab", 99), "ab");
 }
 
 TEST(Coords, MoveRewrite) {
@@ -104,3 +145,25 @@
         EXPECT_EQ(job_number(qor::phase_of(std::string(static_cast<std::size_t>(len), 'x'))), state);
     EXPECT_EQ(job_number(std::nullopt), 0);
 }
+
+TEST(Status, PhaseTextReadsBack) {
+    const std::string exposing = qor::exposing_text(idle_text, 10);
+    const std::string reading = qor::reading_out_text(idle_text, 6);
+    const std::string unknown = qor::reading_out_text(idle_text, std::nullopt);
+    EXPECT_EQ(exposing, idle_text.substr(0, 21) + "      10");
+    EXPECT_EQ(reading, idle_text.substr(0, 43) + "       6");
+    EXPECT_EQ(unknown, idle_text.substr(0, 43) + " ");
+
+    for (const std::string& text : {exposing, reading, unknown, idle_text}) {
+        const auto seen = qor::read_phase(text);
+        ASSERT_TRUE(seen) << text;
+        EXPECT_EQ(seen->phase, qor::phase_of(text)) << text;
+        EXPECT_EQ(seen->began, "21:00:10") << text;
+        // Each form gives its own seconds and no others; a lone blank stands for none known.
+        EXPECT_EQ(seen->remaining_s, text == exposing ? std::optional(10) : std::nullopt) << text;
+        EXPECT_EQ(seen->readout_s, text == reading ? std::optional(6) : std::nullopt) << text;
+        // Only an idle camera takes a new exposure.
+        EXPECT_EQ(qor::camera_free(text), text == idle_text) << text;
+    }
+    EXPECT_FALSE(qor::read_phase("no stamp"));
+}
